During the dance state, CreateSceneObject runs the loading pump for every object, including ones created with a negative id that get an automatic number. The lanes create objects this way, so while a dance is running, each automatic id divisible by 7 blocks the game for 100 ms. If the model load has not run yet, such an object also sets it off early. Automatically numbered objects should be created without any loading-pump work. Numbering, and objects created with an id given by the caller, should behave as they do now.

CreateSceneObject first settles the id. A negative id is replaced by AutoIdBase + AutoIdCounter, repeated until GetObject finds nothing under it. The next step tests only CurrentState == StateDance and calls RunDanceLoadingPump with the settled id. By then nothing records whether the caller chose the number or the factory did, so both kinds of object go through the pump.

The pump is meant for the rows of a dance table while the scene is being built. Its comment says that id 8 draws frames, that the first id of 12 or more loads the dance model, and that later ids divisible by 7 wait 100 ms. Automatic ids start at 1000, so they always pass the test for 12. The state is still StateDance once loading is over and the dance is running, and gameplay/lanes.cpp calls CreateSceneObject(row, -1). A wait that is harmless behind a loading picture therefore becomes a stall in the middle of play.

Take StateDance with DanceLoadStepDone at 1, AutoIdCounter at 1 and id 1001 free. A call with -1 settles on 1001, which is 7 times 143, so at present the pump waits 100 ms before the object is made. That is about six frames at 60 frames a second, and it comes back at 1008, 1015 and so on. With the new code the same call still takes 1001 and leaves AutoIdCounter at 2, but it goes straight to making and registering the object, with no wait.

The second case is rarer, but it has the same cause. With DanceLoadStepDone at 0 and AutoIdCounter at 0, a call with -1 settles on 1000 if that id is free. Today this counts as the first id of 12 or more, so it loads the model, starts the voice and hides pictures 8 to 11, although no table row has reached that point. With the new code none of this happens, and the step is left for the first given id from 12 up, as the file's opening comment describes.

I make the decision in CreateSceneObject, because that is the one place that still sees the negative id. An upper bound of AutoIdBase inside RunDanceLoadingPump would also stop the wait, but it would change what a public function does with an explicit number. Changing the lanes instead would leave the trap open for the next caller that passes -1. Dropping the modulo wait altogether would alter the pacing of the loading screen, which is not the problem here.

An early return for negative ids needs the final make-and-register step to be usable from two paths, so I move the numbering loop and that step each into a small helper, NextAutoId and MakeAndRegister. The loop keeps its order: it computes the id, advances the counter, then looks the id up. A kind without a class therefore still uses up a number and still returns null. The automatic path can also skip the "is in use" message, because NextAutoId only returns an id that GetObject does not find, and nothing runs between that lookup and the creation.

Given ids keep their sequence: the pump, the check for an id in use, then creation. That includes rows that reach CreateSceneObject through AppendSceneObjects, since it passes explicit ids. I leave those alone on purpose, because a dance scene can be built in more than one call and its later rows need the pump. The opening comment and the comment on the pump must both say that automatic ids are left out, otherwise they would describe the old behaviour.

A test can use the test clock with CurrentState at StateDance, DanceLoadStepDone at 1 and AutoIdCounter at 1. Creating a plain object with -1 should give id 1001 and leave the clock where it was, while creating one with id 14 should still advance it by 100 ms. A second case with DanceLoadStepDone at 0 should show that the flag stays 0 after a call with -1 and that the intro voice hook has not been called.

@@ -1,7 +1,8 @@
 /*
- * Turns descriptor rows into live scene objects. CreateSceneObject settles the id, runs the
- * loading pump during the dance state, builds the object through MakeObject according to its kind,
- * and registers it; the two table functions only choose the ids. Row order matters in a dance
+ * Turns descriptor rows into live scene objects. CreateSceneObject settles the id, builds the
+ * object through MakeObject according to its kind, and registers it; the two table functions only
+ * choose the ids. During the dance state it first runs the loading pump for an id the caller
+ * gives; an automatically numbered object never runs it. Row order matters in a dance
  * table because the pump acts on ids: 8 to 11 are the pictures it hides, and the first id from 12
  * up triggers the model load. DanceLoadStepDone holds that load to one run until LoadSceneObjects
  * clears it.
@@ -193,6 +194,26 @@
   }
 }
 
+// The next automatic id; it never takes one a live object already holds.
+int NextAutoId() {
+  int id;
+  do {
+    // With 1000 still live and the counter at 0, the first try fails and the second gives 1001.
+    // The counter moves on at every try, so later calls start past the ids already tried.
+    id = AutoIdBase + AutoIdCounter;
+    ++AutoIdCounter;
+  } while (GetObject(id));
+  return id;
+}
+
+// The id must be free. Null, with nothing registered, for a kind without a class.
+SceneObject* MakeAndRegister(const ObjectDescriptor& row, int id) {
+  SceneObject* object = MakeObject(row, id);
+  if (!object) return nullptr;
+  RegisterObject(object);
+  return object;
+}
+
 }  // namespace
 
 uint32_t DancerTexturePairCount(int modelIndex, uint32_t wanted) {
@@ -215,7 +236,8 @@
 
 // At id 8 this draws what the earlier rows have put in the scene. At the first id of 12 or more it
 // loads the dance model, starts the voice, hides pictures 8 to 11 and draws again. After that, ids
-// divisible by 7, such as 14 and 21, wait 100 ms.
+// divisible by 7, such as 14 and 21, wait 100 ms. CreateSceneObject keeps automatic ids away from
+// here: their objects can appear while the dance is running, where a wait would freeze the game.
 void RunDanceLoadingPump(int id) {
   if (id == 8) DrawLoadingFrames();
   if (id < 12) return;
@@ -233,15 +255,8 @@
 }
 
 SceneObject* CreateSceneObject(ObjectDescriptor row, int id) {
-  if (id < 0) {
-    // An automatic id never takes one a live object already holds.
-    do {
-      // With 1000 still live and the counter at 0, the first try fails and the second gives 1001.
-      // The counter moves on at every try, so later calls start past the ids already tried.
-      id = AutoIdBase + AutoIdCounter;
-      ++AutoIdCounter;
-    } while (GetObject(id));
-  }
+  // An automatically numbered object is no row of the table being loaded, so it skips the pump.
+  if (id < 0) return MakeAndRegister(row, NextAutoId());
   // Runs before the object is made, so the frames it draws lack this one.
   if (CurrentState == StateDance) RunDanceLoadingPump(id);
   if (GetObject(id)) {
@@ -250,10 +265,7 @@
     plat::DebugOutput(line);
     return nullptr;
   }
-  SceneObject* object = MakeObject(row, id);
-  if (!object) return nullptr;
-  RegisterObject(object);
-  return object;
+  return MakeAndRegister(row, id);
 }
 
 // Clearing the flag lets the pump load once more for this table. A row that fails leaves its id
